The Tirage tests leave part of what the class promises unchecked. The `escalier` key set, whose groups stay nearly whole each time they are shared out, is prepared but never reaches a test. The record numbers given back with each batch are not checked, nor is the path for items declared already in order. A mistake in any of these would go unnoticed, and a wrong record number would attach an answer to the wrong item. Please cover all three over the full range of key sets, and keep the existing checks on order and batch size.

The list that `lesCas` returns decides what the tests exercise, because they loop over it. Today it holds `numerotes`, `melanges`, `emboites`, `unGrandDossier`, `peu` and `aucun`. The local `escalier` exists in the same function but is missing from that list, so the work of preparing it is wasted and no test ever sees those keys. Nothing signals this: the set is used before the return, so a compiler has no unused variable to warn about.

That set matters because it targets a specific branch of the ordering. `Tirage` shares a group out by the byte after the common beginning of its keys, and it counts the sharings in a row that left nearly all of the keys in one group. After a few of those, `partager` declines and leaves the segment as it was. A set whose groups stay nearly whole at each step is the natural way to reach that refusal. The other sets probably reach it less directly, so I want this one back in the list rather than a new set invented for the purpose.

The second gap is in the batch test. It calls `ajouter` with a key and a path only, so every item carries the default record, `UINT32_MAX`, and `numerosDuLot` is never called. Its contract is that the records of the last batch come back in the order of that batch, which lets an answer find its items without looking their keys up. If the records were shifted by one against the paths, the present comparison of `donnes` with `attendus` would still succeed, because it looks at paths alone.

A shift like that is a plausible mistake. The batches are cut by `DecoupeDesLots`, where the path that closes a batch opens the next one. The records therefore have to be split at the same point, with the closing item's record held back for the following batch. Checking only a single small batch would miss an error at this boundary, so the check has to run over sets that make many batches, and it has to compare the whole sequence.

I give each item a record that differs from its place. `numeroDe(i)` returns `3 * i + 1`, which is never equal to `i`. If I passed `i` itself, a `Tirage` that returned its internal place instead of the record it was given would pass the test, since places are presumably numbered in the order of the calls to `ajouter`. With the factor and the offset, the two sequences differ at every position, so that confusion shows up at once.

Take two keys as an example: `/r/b` given first and `/r/a` given second. `cheminDe` spells the path of the first as `/autre0`, because 0 is a multiple of 5, and leaves the second as `/r/a`. Under the present lines the expected result is the paths `/r/a` then `/autre0`, and nothing is said about records. Under the new lines the paths expected are the same, and the records expected are 4 then 1. Returning places would give 1 then 0 and fail, while returning the records in the order they were given would yield 1 then 4 and fail too.

To build both expectations from one sort, I change what `paires` holds. Its second member becomes the index of the item instead of its path. The sort itself only reads `first`, so it stays as it is. From each sorted pair I can then derive the path with `cheminDe(cle, i)` and the record with `numeroDe(i)`. I prefer this to a second vector of pairs sorted separately, since two parallel sorts could drift apart and would hide which one is the reference.

The loop that drains the batches is now needed in two tests, so it becomes a helper, `lotsBoutABout`, which returns the paths and the records put end to end in a small `Donnes` struct. The two checks already made on each batch move there with the same bounds: a batch is not empty and it has at most 256 paths. A third check joins them: the batch has as many records as paths. The helper receives the name of the case so that a failure still says which set caused it. It calls `numerosDuLot` immediately after each `lotSuivant`, because that accessor moves the vector out and only speaks of the last batch.

The size check per batch is not made redundant by the comparison of the complete sequences. If one batch returned one record too few and the next one too many, the concatenated records could still match the expectation exactly. A caller that pairs each answer with its own batch would nevertheless be misled. Comparing `numeros.size()` with `lot->size()` pins the alignment batch by batch, and the full comparison then pins the values.

The third gap is `dejaOrdonne`, which tells `Tirage` that the keys came in ascending order and need no ordering. This takes a different route to the same results, so it deserves a test of its own. The new test sorts each set with `parOctets`, gives the keys in that order, and calls `dejaOrdonne` once all of them have been added, which fits the wording of its contract. The expected output is simply the input: the same keys as paths, and records 1, 4, 7 and so on. I check both ways out, by batches and with `cheminsParCle`, using a separate `Tirage` for each because `cheminsParCle` only gives the paths not given yet.

I do not try to prove that no ordering takes place after `dejaOrdonne`. That could be provoked by giving unsorted keys and observing that they come out unsorted, but it would break the precondition and pin behaviour that no caller should rely on. The test stays with what a correct caller can observe. The empty case, `aucun`, goes through this test as well: it expects no batch, no record and no path.

On the practical side, the new test uses `std::uint32_t`, so the file should include `<cstdint>` directly instead of relying on the header of `Tirage` to bring it in. The comment above `lesCas` lists the shapes of keys it covers and should mention the groups that stay nearly whole, now that they really are among the cases. Adding `escalier` to the list also runs it through `DonneToutDUnCoup` without any change there. The cost is a further set to order in each test and one more pass over the sets for the new test, which seems acceptable for what it covers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,8 +22,8 @@
 
 // Keys of every shape the ordering made batch by batch must keep in byte order: large
 // groups that share their beginning (shared out before they are ordered), keys that begin
-// others, bytes above 0x7F, one folder far larger than the rest, and sets too small to be
-// shared out at all.
+// others, groups that stay nearly whole each time they are shared out, bytes above 0x7F,
+// one folder far larger than the rest, and sets too small to be shared out at all.
 std::vector<Cas> lesCas() {
   std::mt19937 alea(7);
   const auto nom = [&alea](std::size_t longueur) {
@@ -63,8 +64,9 @@
     textes->erase(std::unique(textes->begin(), textes->end()), textes->end());
     std::shuffle(textes->begin(), textes->end(), alea);
   }
-  return {{"numerotes", numerotes},           {"melanges", melanges}, {"emboites", emboites},
-          {"unGrandDossier", unGrandDossier}, {"peu", peu},           {"aucun", {}}};
+  return {{"numerotes", numerotes}, {"melanges", melanges},             {"emboites", emboites},
+          {"escalier", escalier},   {"unGrandDossier", unGrandDossier}, {"peu", peu},
+          {"aucun", {}}};
 }
 
 Textes parOctets(Textes textes) {
@@ -80,28 +82,50 @@
   return i % 5 == 0 ? "/autre" + std::to_string(i) : cle;
 }
 
+// The record of the i-th item given: never i itself, so that a place given back instead of
+// the record is seen.
+std::uint32_t numeroDe(std::size_t i) { return static_cast<std::uint32_t>(3 * i + 1); }
+
+struct Donnes {
+  Textes chemins;
+  std::vector<std::uint32_t> numeros;
+};
+
+// All the batches put end to end, with their records, each batch checked as it comes.
+Donnes lotsBoutABout(Tirage& tirage, const char* nom) {
+  Donnes donnes;
+  while (const auto lot = tirage.lotSuivant()) {
+    EXPECT_FALSE(lot->empty()) << nom;
+    EXPECT_LE(lot->size(), 256u) << nom;
+    const Textes chemins = lot->enChaines();
+    const std::vector<std::uint32_t> numeros = tirage.numerosDuLot();
+    EXPECT_EQ(numeros.size(), lot->size()) << nom;
+    donnes.chemins.insert(donnes.chemins.end(), chemins.begin(), chemins.end());
+    donnes.numeros.insert(donnes.numeros.end(), numeros.begin(), numeros.end());
+  }
+  return donnes;
+}
+
 TEST(Tirage, DonneLesCheminsDansLOrdreDeLeursClesLotParLot) {
   for (const Cas& cas : lesCas()) {
     Tirage tirage;
-    Textes attendus;
-    std::vector<std::pair<std::string, std::string>> paires;
+    std::vector<std::pair<std::string, std::size_t>> paires;  // each key, and its index
     for (std::size_t i = 0; i < cas.cles.size(); ++i) {
-      tirage.ajouter(cas.cles[i], cheminDe(cas.cles[i], i));
-      paires.emplace_back(cas.cles[i], cheminDe(cas.cles[i], i));
+      tirage.ajouter(cas.cles[i], cheminDe(cas.cles[i], i), numeroDe(i));
+      paires.emplace_back(cas.cles[i], i);
     }
     std::sort(paires.begin(), paires.end(), [](const auto& a, const auto& b) {
       return std::string_view(a.first) < std::string_view(b.first);
     });
-    for (const auto& paire : paires) attendus.push_back(paire.second);
+    Donnes attendus;
+    for (const auto& [cle, i] : paires) {
+      attendus.chemins.push_back(cheminDe(cle, i));
+      attendus.numeros.push_back(numeroDe(i));
+    }
 
-    Textes donnes;
-    while (auto lot = tirage.lotSuivant()) {
-      EXPECT_FALSE(lot->empty()) << cas.nom;
-      EXPECT_LE(lot->size(), 256u) << cas.nom;
-      const std::vector<std::string> chemins = lot->enChaines();
-      donnes.insert(donnes.end(), chemins.begin(), chemins.end());
-    }
-    EXPECT_EQ(donnes, attendus) << cas.nom;
+    const Donnes donnes = lotsBoutABout(tirage, cas.nom);
+    EXPECT_EQ(donnes.chemins, attendus.chemins) << cas.nom;
+    EXPECT_EQ(donnes.numeros, attendus.numeros) << cas.nom;
   }
 }
 
@@ -113,5 +137,26 @@
   }
 }
 
+TEST(Tirage, GardeLOrdreDesClesDonneesDejaOrdonnees) {
+  for (const Cas& cas : lesCas()) {
+    const Textes cles = parOctets(cas.cles);
+    Tirage parLots;
+    Tirage dUnCoup;
+    std::vector<std::uint32_t> numeros;
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+      parLots.ajouter(cles[i], cles[i], numeroDe(i));
+      dUnCoup.ajouter(cles[i], cles[i]);
+      numeros.push_back(numeroDe(i));
+    }
+    parLots.dejaOrdonne();
+    dUnCoup.dejaOrdonne();
+
+    const Donnes donnes = lotsBoutABout(parLots, cas.nom);
+    EXPECT_EQ(donnes.chemins, cles) << cas.nom;
+    EXPECT_EQ(donnes.numeros, numeros) << cas.nom;
+    EXPECT_EQ(dUnCoup.cheminsParCle(), cles) << cas.nom;
+  }
+}
+
 }  // namespace
 }  // namespace mirune
